`guestprep detect` always prints the full record for each image. A script that needs one value, usually `osKey`, has to cut it out of the padded text lines or run a JSON parser over the `--json` output. Please add a `--field NAME` option that prints just that field's value, one line per image in the order given, without label or blank separator lines. Combined with `--json`, the line should hold the value as JSON. An unknown field name should be refused on the command line with the valid names. Output without `--field` stays as it is.

Today `Run` builds one record per image and has two ways to print it. With `gJson` it dumps the whole record as a single JSON line. Otherwise `PrintText` writes a line for every key, with the label padded to 14 columns, and a blank line goes before every record but the first. Both forms serve a reader who wants everything, but a shell script usually wants one value. It then has to match a label, strip the padding and keep track of which record it is in.

Take two images, where the first has the key `ubuntu-64` and the second cannot be opened, so its key is null. In text mode the present code prints `osKey:`, nine blanks and `ubuntu-64` somewhere inside the first record, then a blank line, then a second record whose `osKey` line ends in `-`. With `--field osKey` the complete standard output becomes two lines, `ubuntu-64` and `-`. With `--json` added, those lines become `"ubuntu-64"` and `null`.

The property I want to guarantee is that line N belongs to image N. `PrintText` already escapes strings and list items so that no value can start a new line, and I rely on that instead of formatting bare values separately. An empty string or an empty list still produces an empty line, because `puts` always ends the line, so the count holds. For the same reason the blank separator has to disappear when a field is selected: a reader could not tell it from an empty value.

I keep the selection inside `PrintText`, as a second parameter. The loop skips keys other than the requested one, and the last step prints either the labelled line or the bare text. The alternative is to move the conversion of a value to text into its own function and call it from `Run`. That would also work, but it means rewriting the whole chain of type checks for no change in behaviour. Passing the name as an argument also keeps `gField` in line with the comment that option variables are read by `Run`.

For JSON I considered emitting a small object with the single key, which would keep the promise of one object per line. A caller who asks for one field already knows its name, though, and the object would only have to be unwrapped again. So the value itself is dumped, with the same replacement handler for bytes that are not UTF-8. This form also separates cases that the text form merges: a null key is `null`, whereas in text it is `-`, just like a string consisting of a dash. The help for `--json` speaks of an object per image, so it has to mention the exception.

A misspelled name must not slip through. In text mode every key would be skipped and nothing printed, and in JSON mode `record.at(gField)` would throw. I therefore attach a check to the option, so that CLI11 refuses the name while parsing, before any image is opened. A hand-written list of names would be a second copy of the keys that `Record` writes, and the two could drift apart. `CheckField` instead builds a record from a zeroed `GuessInfo` and asks whether it contains the name; if not, the message lists that record's keys. The cost is one small JSON object per run that uses the option.

The comparison is exact, so `oskey` is refused and the message shows `osKey`. An empty name is refused as well, because no key is empty, which leaves an empty `gField` free to mean the whole record. The message does not repeat what the user typed, since I would have to check first whether the code that prints parse errors escapes it. The exit status for a refused name also depends on how the main program handles CLI11 errors; it is probably the usage code.

Tests should pin down a recognised and an unopenable image together with `--field osKey`, expecting exactly two lines in text and in JSON. A list field such as `editions` is worth one case in each format, including an image where the list is empty. One more case should pass an unknown name and look for the valid names in the error. Finally, the output for two images without `--field` should still have its labels and its separating blank line.

@@ -21,6 +21,7 @@
 // Filled by the options Add registers and read by Run.
 std::vector<std::string> gImages;
 bool gJson = false;
+std::string gField;  // empty: the whole record
 
 // Any value other than the two named results is reported as GUESS_OPEN_FAILED.
 const char *ResultName(GuessResult result) {
@@ -82,11 +83,29 @@
   return j;
 }
 
-// Values are escaped so that none can add a line of its own.
-void PrintText(const nlohmann::ordered_json &j) {
+// Why --field cannot take name; empty when it can. The valid names are the keys of a blank record,
+// so they always match what Record writes.
+std::string CheckField(const std::string &name) {
+  const nlohmann::ordered_json blank = Record("", GUESS_NOT_RECOGNIZED, GuessInfo{});
+  if (blank.contains(name)) {
+    return "";
+  }
+  std::string known;
+  for (const auto &[key, value] : blank.items()) {
+    known += (known.empty() ? "" : ", ") + key;
+  }
+  return "unknown field; use one of " + known;
+}
+
+// Values are escaped so that none can add a line of its own. Unless field is empty, only that
+// field's value is printed, without its label.
+void PrintText(const nlohmann::ordered_json &j, const std::string &field) {
   // Strings and list items are escaped, other scalars are printed as JSON; the label is padded
   // with its colon to 14 columns, e.g. "image:" then eight blanks.
   for (const auto &[key, value] : j.items()) {
+    if (!field.empty() && key != field) {
+      continue;
+    }
     std::string shown;
     if (value.is_null()) {
       shown = "-";
@@ -99,7 +118,11 @@
     } else {
       shown = value.dump();
     }
-    printf("%-14s %s\n", (key + ":").c_str(), shown.c_str());
+    if (field.empty()) {
+      printf("%-14s %s\n", (key + ":").c_str(), shown.c_str());
+    } else {
+      puts(shown.c_str());
+    }
   }
 }
 
@@ -147,14 +170,16 @@
     }
     nlohmann::ordered_json record = Record(image, result, info);
     if (gJson) {
+      const nlohmann::ordered_json &shown = gField.empty() ? record : record.at(gField);
       // Image bytes need not be UTF-8: each invalid byte becomes U+FFFD.
-      puts(record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+      puts(shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
     } else {
-      // Text records after the first are separated by a blank line.
-      if (!first) {
+      // Whole text records after the first are separated by a blank line; single values are not,
+      // so that each image has exactly one line.
+      if (!first && gField.empty()) {
         putchar('\n');
       }
-      PrintText(record);
+      PrintText(record, gField);
     }
     first = false;
   }
@@ -172,8 +197,12 @@
   // At least one image is required; each is detected and reported in turn, in the order given.
   cmd->add_option("IMAGE", gImages, "Installation image(s)")->required();
   cmd->add_flag("--json", gJson,
-                "One JSON object per image, one per line; bytes that are not UTF-8 become "
-                "U+FFFD");
+                "One JSON object per image (with --field, that field's value), one per line; "
+                "bytes that are not UTF-8 become U+FFFD");
+  cmd->add_option("--field", gField,
+                  "Print only the value of this field, such as osKey, without its label, one "
+                  "line per image")
+      ->check(CheckField);
   return cmd;
 }
 
